The heavier log tests spend much of their effort on preparing data instead of on the log. The rotation test builds and writes two filler files of about 2 MB whose bytes it does not look at, and the concurrent-writer test rebuilds the same few strings for every line it writes and checks. Make these tests cheaper without weakening any check. Also cover what is missing on the write path: that an appended line really ends a large file, that lines queued back to back rotate at the right line, and that each writer's lines all arrive.

Writing a line is the hot path of the log, and the two tests that load it most carry avoidable cost of their own. The rotation test needs a file just under the limit and later one exactly at it. The concurrent test needs many short lines from several threads. In both, a good part of the work is done by the test and says nothing about the log.

In the rotation test the cause is the way the files are made. `std::string(2'000'000, 'x')` fills a string in memory and `writeFile` then pushes all of it through a stream, and the same happens again with 2,000,001 bytes of `'y'`. That is about 4 MB built and written, although the checks around these calls look at the file size and not at the filler. Only the length matters to rotation, since a file that has reached `kRotateAtBytes` is moved before the next line.

So I want a fixture helper that sets only the length. `makeSizedFile` empties the file with `writeFile` and then calls `std::filesystem::resize_file`, which extends it with zero bytes. Emptying first keeps the meaning of the present calls, which replace the whole content. It also creates the file, because `resize_file` requires one that exists. On most file systems the extended range probably takes no real disk writes; even where it does, the test no longer builds the large string.

A smaller limit for tests would be cheaper still, but `kRotateAtBytes` is a constant of `Log`, and the `Options` struct has no field for it. Changing that would alter the program to suit its tests, and the real limit would no longer be the one under test. Setting the file length keeps the exact boundary values 2,000,000 and 2,000,001.

The size check after the first line also leaves a gap. With the fixed stamp of 19 characters, writing `a` takes the file from 2,000,000 to 2,000,022 bytes, and the present lines confirm just that number. Any 22 bytes would satisfy it. Reading the whole file to compare the line would bring back the cost I am trying to avoid, so I add `fileEnd`, which seeks back from the end and asks for only the requested number of bytes. For 22 bytes it has to return `2026-11-21 09:05:07 a` and a line feed.

`fileEnd` has one edge case: a file shorter than the requested count. The seek then fails, the read delivers nothing, and resizing to `gcount()` gives an empty string. The comparison fails with a clear mismatch instead of comparing against leftover zero bytes. The same holds when the file is missing, so the helper needs no separate error path.

With cheap large files I can afford a case that the rotation test does not cover. It calls `flush` after `a` and after `b`, so those two lines are not waiting in the queue together. In real use, callers do not wait for the disk, and several lines can be pending when the limit is crossed. That is where a faster worker that joins pending lines into one write could go wrong, by checking the size once for the whole group.

The new case starts at 2,000,000 bytes with an old generation in place and writes `a`, `b` and `c` with a single `flush` at the end. The file is still one byte short when `a` arrives, so `a` is appended and the size becomes 2,000,022. That is past the limit, so `b` has to start a fresh file and `c` has to follow it there. The expected current file is exactly the stamped `b` and `c` lines, and the rotated file is 2,000,022 bytes long and ends with the stamped `a` line.

This expectation rests on the rule stated next to `kRotateAtBytes`, that a file that has reached this size is rotated before the next line is appended. It does not depend on timing: whether the worker takes the three lines together or one after another, the result is the same. The case therefore does not claim that the lines always share the queue, only that nothing in the test forces them apart.

In the concurrent test, every iteration evaluates `"writer " + std::to_string(t)`, so 800 messages are put together for only four distinct texts. This also places string work between two calls of `write` in each thread, where I would rather have the threads compete for the log. Building the four messages before the threads start leaves the loops with nothing but the call. Each thread refers to its element of `messages`, which does not change after that and outlives the joins, so sharing it is safe.

The check has the same habit. `kStamp + " writer "` is concatenated anew for each of the 800 lines, and the result is 27 characters long, probably more than fits in a string's inline buffer. I prepare the four complete expected lines beside the messages and look each line up among them. Four comparisons at most are cheap, and no temporary string is needed per line.

Comparing whole lines is also stricter. Today a line ending in `writer 7` passes, because it has the right prefix and the right length of 28, although no such writer exists. The totals have a similar hole: if 400 lines came from writer 2 and none from writer 3, the count would still be 800 and every line would pass. With a counter per writer the result would be 200, 200, 400, 0, which does not equal four times 200, so the test fails.

The existing checks keep their force. The total count still comes first, and a line that matches no writer is reported with its text and the loop goes on, as `EXPECT_TRUE` does now. The sizes and the old generation's content are checked as before. The helpers and the lookup need `<algorithm>`, `<cstdint>`, `<filesystem>` and `<fstream>`, which I include directly. I set no time limit in any test, because such a limit would depend on the machine and fail for reasons unrelated to the log.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,22 @@
             Log::Options{dir.path() / folder / "Lumora.log", test::fixedLocalTime, echo});
     }
     std::string file(const std::string& name = "Lumora.log") const { return readFile(dir / name); }
+    // Replaces the file with `size` zero bytes. Only the length is set, so a test that needs a
+    // file near the limit does not build and write megabytes of filler.
+    void makeSizedFile(const std::string& name, std::uintmax_t size) const {
+        writeFile(dir / name, "");
+        std::filesystem::resize_file(dir / name, size);
+    }
+    // The last `count` bytes of a file that is too large to compare whole; empty when the file
+    // is shorter than that.
+    std::string fileEnd(const std::string& name, std::size_t count) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+        std::string end(count, '\0');
+        in.read(end.data(), static_cast<std::streamsize>(count));
+        end.resize(static_cast<std::size_t>(in.gcount()));
+        return end;
+    }
     test::TempDir dir;
 };
 
@@ -59,7 +79,7 @@
 
 TEST_F(LogTest, AFileOverTheLimitIsRotatedBeforeTheNextLine) {
     // 2,000,000 bytes are one short of the limit.
-    writeFile(dir / "Lumora.log", std::string(2'000'000, 'x'));
+    makeSizedFile("Lumora.log", 2'000'000);
     writeFile(dir / "Lumora.1.log", "old generation\n");
     auto log = makeLog();
     log->write("a");
@@ -67,8 +87,9 @@
     // Below the limit the line is appended: 2,000,000 bytes plus a 19-character stamp plus " a\n"
     // give 2,000,022, and the old generation is left alone.
     EXPECT_EQ(std::filesystem::file_size(dir / "Lumora.log"), 2'000'022u);
+    EXPECT_EQ(fileEnd("Lumora.log", 22), kStamp + " a\n");
     EXPECT_EQ(file("Lumora.1.log"), "old generation\n");
-    writeFile(dir / "Lumora.log", std::string(2'000'001, 'y'));  // exactly the limit
+    makeSizedFile("Lumora.log", 2'000'001);  // exactly the limit
     log->write("b");
     log->flush();
     EXPECT_EQ(file(), kStamp + " b\n");
@@ -76,6 +97,23 @@
     // a fresh file.
     EXPECT_EQ(std::filesystem::file_size(dir / "Lumora.1.log"), 2'000'001u);
     EXPECT_EQ(log->rotatedFile(), dir / "Lumora.1.log");
+}
+
+TEST_F(LogTest, ABurstOfLinesIsRotatedBetweenTwoOfItsLines) {
+    makeSizedFile("Lumora.log", 2'000'000);
+    writeFile(dir / "Lumora.1.log", "old generation\n");
+    auto log = makeLog();
+    // No flush in between, so the lines may wait in the queue together. The limit still has to
+    // be checked for each line, not once for the whole burst.
+    log->write("a");
+    log->write("b");
+    log->write("c");
+    log->flush();
+    // The file is one byte short of the limit when "a" arrives, and "a" takes it past the limit.
+    // So "b" starts the fresh file and "c" follows it there.
+    EXPECT_EQ(file(), kStamp + " b\n" + kStamp + " c\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "Lumora.1.log"), 2'000'022u);
+    EXPECT_EQ(fileEnd("Lumora.1.log", 22), kStamp + " a\n");
 }
 
 TEST_F(LogTest, TailSkipsBlankLinesAndIsEmptyForAMissingOrUndecodableFile) {
@@ -103,11 +141,18 @@
     auto log = makeLog();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The texts are built once, before the threads start, so the loops do nothing but write.
+    Lines messages;
+    Lines expected;
+    for (int t = 0; t < kThreads; ++t) {
+        messages.push_back("writer " + std::to_string(t));
+        expected.push_back(kStamp + " " + messages.back());
+    }
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
+    for (const auto& message : messages) {
+        writers.emplace_back([&log, &message] {
             for (int i = 0; i < kLines; ++i)
-                log->write("writer " + std::to_string(t));
+                log->write(message);
         });
     }
     for (auto& w : writers)
@@ -116,9 +161,16 @@
     const auto lines = log->tail(kThreads * kLines + 10);
     // The count shows that no line from any thread was lost.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& line : lines)
-        EXPECT_TRUE(line.starts_with(kStamp + " writer ") && line.size() == kStamp.size() + 9)
-            << line;
+    // Every line is exactly one writer's line, and each writer has all of its own.
+    std::vector<int> counts(kThreads, 0);
+    for (const auto& line : lines) {
+        const auto match = std::find(expected.begin(), expected.end(), line);
+        if (match == expected.end())
+            ADD_FAILURE() << line;
+        else
+            ++counts[static_cast<std::size_t>(match - expected.begin())];
+    }
+    EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogStamp, FormatsTwentyFourHourLocalTime) {
